When the sender's relationship changes while the end page of a call is showing, the page should just show the right buttons. Today the screen enters the ended state a second time, so `Page_end` is counted again and the gift history is fetched again for the same visit. Make a relationship change redraw the end page without repeating its entry effects. What a state shows should also depend on that state and the message alone. The hang-up button, for instance, should return beside the answer button when ringing follows dialling or talking, instead of staying centred.

A call state does two different kinds of work at the moment. It draws something, meaning which elements show, what the status label says and where the hang-up button stands. It also has effects on entry, such as starting the timer, playing a sound, reporting a status and counting an analytics event. `updateView` only does the first half of the drawing, because it hides every element in its list. The second half, showing the right ones, is mixed into the cases of `enterState`, between the effects.

The cost of that mix appears in the handler for a relationship change. On the end page it calls `setCallState(kCallStateEnded)` although the state is already `kCallStateEnded`. The purpose is only to swap the follow button for the replay, reply and like row, or the other way round. Since showing those buttons is part of `enterState`, the whole ended case runs again, including `analytics.event("Page_end")` and `queryGiftHistory()`.

Take a message from a stranger whose call has ended. Entering the page counts `Page_end` once and requests the gift history once. If a relationship change then arrives for that sender, the present lines bring both numbers to two, although the user has not left the page. After the change I want both to stay at one, with the follow button hidden and the other three buttons visible.

The natural boundary already exists in the names. `updateView` should draw a state completely, and `enterState` should keep only what happens on entry. Both functions are private members that are already declared, so the split needs nothing new in the class. `setCallState` can keep calling the two in the same order, which means a real state change still draws first and acts afterwards. Its documented promise to run the entry actions even for the current state also holds.

A smaller fix would be a check in the ended case that skips the event and the query when the state was already ended. I reject it because `setCallState` is documented to run the entry actions in exactly that situation, and other callers may depend on this. It would also leave the drawing scattered over four cases, so the next request for a plain redraw would meet the same obstacle.

For visibility I prefer one list in `updateView`, where each element stands next to the condition under which it shows. The present comment warns that a new element must be added both to the hiding list and to the states that show it. If the second step is forgotten the element never appears, and if the first is forgotten it stays on screen in later states. With a single row per element, one `setHidden(!shown)` call covers both directions.

The conditions have to reproduce the present cases exactly. Ringing shows the status label, both call buttons, the radar and the more button. Dialling shows the status label, the hang-up button and the radar. Talking shows the call time, the hang-up button, the route tip and the radar. The end page shows close, gift, the head area and the status label, plus share for a voice event or a video and the more button otherwise. The closed state matches no condition, so everything is hidden there, as it is today.

The status text moves to a small function in the anonymous namespace, which takes the state and whether the message is a video. It returns null for talking and closed, and that null also tells `updateView` that the label is hidden. A video call therefore still reads "正在发起视频通话..." both when ringing and when dialling, while a voice call reads "正在来电..." or "正在拨号...". On the end page the text is "通话结束" for either kind.

The hang-up button has a related weakness. Dialling and talking move it to the centre, but the ringing case never moves it back, so its place depends on which state came before. Suppose the view is 375 points wide, the button is 60 wide and the spacer starts at x 172.5. Dialling puts the button at (375 - 60) / 2 = 157.5, and a later ringing state leaves it there. With the place derived from the state, ringing sets it to 172.5 - 60 = 112.5, just left of the spacer. The normal course of a call probably never goes back to ringing, but `setCallState` is public and a drawing function should not depend on history.

On the end page and in the closed state the hang-up button is hidden, so I leave its frame alone there. Similarly, `placeEndButtons` runs only when the sender is not a stranger, which is also when it moves the row today. It loses its early return and its `setHidden` calls and becomes pure placement. If a sender stops being a stranger on the end page, the redraw calls it before the three buttons become visible, so they never appear on top of each other.

The order of work within a state changes slightly, and I have to check that this is harmless. Today the ringing case calls `showFirstCallTip` before it shows the elements, and the talking case hides the tip first. Afterwards all the drawing precedes these calls. It happens within the same call on the main thread, so no intermediate picture should reach the screen. `playCall` still runs after the elements are drawn, so anything it does to the picture for a video still comes last.

The relationship handler must keep its restriction to the end page. The comment there explains that the change can arrive while the call rings or plays, and the relation affects no element in those states. Redrawing during a talk could also undo whatever playback has changed in the picture. So the condition stays and only the action becomes `updateView()`. One further consequence is that such a redraw no longer touches the idle timer, the call timer or the players, which belong to entering the page.

Several comments describe the old division and would become false. The overview at the top says that `updateView` hides everything and `enterState` shows the elements. The notes in `viewDidLoad` and at the share and more buttons also credit `enterState` with showing things. The share note further says that both buttons belong to the end page only, although the more button also shows while ringing. The explanation at the dismissal needs to say that no element is shown in the closed state. I correct these together with the code.

A test should open a stranger's message on the end page, post `changeRelationship` with a nonzero relationship for its sender, and expect the follow button hidden and the other three visible. It should also expect one `Page_end` event and one gift history request in total, and the reverse change should bring the follow button back. A second test should set dialling and then ringing, and check that the hang-up button ends at the spacer's left edge. A table of the visible elements for each state, with a voice event and a video included, would protect the rewritten conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that replays a message as a phone call, using a small state machine. The
  * constructor reads the message's kind. viewDidLoad builds the elements and enters the first
- * state. Each setCallState hides everything in updateView, then lets enterState show that state's
- * elements and start its sound, timer and status report. A repeating tick moves the call on:
+ * state. Each setCallState draws that state in updateView: texts, places and which elements show.
+ * It then lets enterState run what belongs to entering the state: sound, timer, status report and
+ * analytics. A repeating tick moves the call on:
  * ringing times out into closeAction, dialling turns into talking, and talking shows the playback
  * position. closeAction reports the final status once and dismisses the screen. Because button
  * targets, timers and observers reach the screen through self(), the screen must be owned by a
@@ -104,6 +105,20 @@
     return label;
 }
 
+// The status label's text in a call state. Null for a state that does not show the label.
+const char* statusText(unsigned state, bool isVideo) {
+    switch (state) {
+        case ZVCallViewController::kCallStateRinging:
+            return isVideo ? "正在发起视频通话..." : "正在来电...";
+        case ZVCallViewController::kCallStateDialling:
+            return isVideo ? "正在发起视频通话..." : "正在拨号...";
+        case ZVCallViewController::kCallStateEnded:
+            return "通话结束";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ZVCallViewController::ZVCallViewController(std::shared_ptr<ZVMessage> message, bool isCallIn,
@@ -154,7 +169,7 @@
 
 void ZVCallViewController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
-    // The elements must exist before the first state, because enterState shows, hides and moves
+    // The elements must exist before the first state, because updateView shows, hides and moves
     // them.
     buildElements();
     // A message already read skips ringing and opens straight on the end page. Otherwise the
@@ -223,7 +238,7 @@
     buttonReplay_ = pictureButton("call_repeat", "重听");
     buttonReply_ = pictureButton("call_comment", "评论");
     // Replay and reply start on the same frame at x 84; placeEndButtons spreads them out before
-    // they are shown, or leaves them hidden for a stranger.
+    // updateView shows them. For a stranger they stay here, hidden.
     for (const auto& b : {buttonReplay_, buttonReply_})
         b->setFrame({84, rowY, kPictureButtonWidth, kPictureButtonHeight});
     buttonLike_ = pictureButton("call_like", "点赞",
@@ -278,8 +293,8 @@
     buttonMore_ = imageButton("nav_more_light", true);
     for (const auto& b : {buttonShare_, buttonMore_}) {
         frame = b->frame();
-        // Share and more occupy the same top-right spot; enterState shows at most one of them, on
-        // the end page.
+        // Share and more occupy the same top-right spot; updateView shows at most one of them: more
+        // while ringing, and one or the other on the end page.
         b->setFrame({w - 12 - frame.width(), 12, frame.width(), frame.height()});
     }
     for (const auto& b : {buttonClose_, buttonGift_, buttonShare_, buttonMore_})
@@ -312,18 +327,61 @@
 
 void ZVCallViewController::updateView() {
     if (!isViewLoaded()) return;
-    // The nickname and avatar are reloaded on every state change, so a missing nickname shows as
-    // empty text.
+    // The nickname and avatar are reloaded on every drawing, so a missing nickname shows as empty
+    // text.
     labelNickname_->setText(message_ ? message_->senderNickname.value_or("") : "");
     if (message_ && message_->senderAvatarUrl)
         zor_setImageWithURL(imageViewHead_, *message_->senderAvatarUrl, nullptr, 0, {});
-    // Every state starts from all of these hidden; enterState then shows only its own elements. A
-    // new element must be added both here and in the states that show it.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             viewHeadRound_, labelCallTime_, labelTalkingEnd_, viewRadar_, buttonReceive_,
-             buttonReject_, viewChangeRouteTip_, buttonClose_, buttonGift_, buttonShare_,
-             buttonMore_, buttonFollow_, buttonReplay_, buttonReply_, buttonLike_})
-        v->setHidden(true);
+
+    const bool ringing = callState_ == kCallStateRinging;
+    const bool dialling = callState_ == kCallStateDialling;
+    const bool talking = callState_ == kCallStateTalking;
+    const bool ended = callState_ == kCallStateEnded;
+    const bool inCall = ringing || dialling || talking;
+    // A stranger's end page offers only the follow button; any other sender's has the row of
+    // replay, reply and like instead.
+    const bool strangerEnd = ended && isStranger_;
+    const bool fullEnd = ended && !isStranger_;
+    // Voice events and videos have the share button where other messages have the more button.
+    const bool shareable = isEventVoice_ || isVideo_;
+
+    const char* status = statusText(callState_, isVideo_);
+    if (status) labelTalkingEnd_->setText(status);
+
+    if (inCall) {
+        // The hang-up button stands left of the spacer while the answer button is on its right,
+        // and in the centre when it is alone.
+        const gfx::Rect f = buttonReject_->frame();
+        const double x = ringing ? viewSpace_->frame().x() - f.width()
+                                 : (view()->bounds().width() - f.width()) / 2;
+        buttonReject_->setFrame({x, f.y(), f.width(), f.height()});
+    }
+    if (fullEnd) placeEndButtons();
+
+    // Each element with the condition under which it shows; otherwise it is hidden. The closed
+    // state meets none of them. A new element needs one row here.
+    struct Element {
+        std::shared_ptr<ui::View> view;
+        bool shown;
+    };
+    const Element elements[] = {
+        {labelTalkingEnd_, status != nullptr},
+        {labelCallTime_, talking},
+        {viewRadar_, inCall},
+        {buttonReject_, inCall},
+        {buttonReceive_, ringing},
+        {viewChangeRouteTip_, talking},
+        {viewHeadRound_, ended},
+        {buttonClose_, ended},
+        {buttonGift_, ended},
+        {buttonShare_, ended && shareable},
+        {buttonMore_, ringing || (ended && !shareable)},
+        {buttonFollow_, strangerEnd},
+        {buttonReplay_, fullEnd},
+        {buttonReply_, fullEnd},
+        {buttonLike_, fullEnd},
+    };
+    for (const auto& element : elements) element.view->setHidden(!element.shown);
 }
 
 void ZVCallViewController::enterState(unsigned state) {
@@ -332,20 +390,11 @@
     if (!isViewLoaded()) return;
     auto& analytics = kits::Analytics::shared();
     auto& messages = ZVMessageManager::sharedInstance();
-    const double w = view()->bounds().width();
-    // The hang-up button moves to the centre when it stands alone; while ringing it stays left of
-    // the answer button.
-    auto centreReject = [&] {
-        gfx::Rect f = buttonReject_->frame();
-        buttonReject_->setFrame({(w - f.width()) / 2, f.y(), f.width(), f.height()});
-    };
+    // updateView has drawn the state already. Only what happens on entering it belongs here, so
+    // that the screen can be redrawn without repeating any of this.
     switch (state) {
         case kCallStateRinging:
             showFirstCallTip();
-            labelTalkingEnd_->setText(isVideo_ ? "正在发起视频通话..." : "正在来电...");
-            for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-                     labelTalkingEnd_, buttonReject_, buttonReceive_, viewRadar_, buttonMore_})
-                v->setHidden(false);
             // Each state restarts the timer, so the elapsed time tick compares against is counted
             // from this state's entry.
             startTimer();
@@ -354,11 +403,6 @@
             analytics.event(isStranger_ ? "Page_call_stranger" : "Page_call_idol");
             break;
         case kCallStateDialling:
-            labelTalkingEnd_->setText(isVideo_ ? "正在发起视频通话..." : "正在拨号...");
-            labelTalkingEnd_->setHidden(false);
-            centreReject();
-            buttonReject_->setHidden(false);
-            viewRadar_->setHidden(false);
             playRing();
             startTimer();
             setProximityMonitoring(true);
@@ -368,11 +412,6 @@
         case kCallStateTalking:
             hiddenFirstCallTip();
             ui::Application::shared().setIdleTimerDisabled(true);
-            labelCallTime_->setHidden(false);
-            centreReject();
-            for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-                     buttonReject_, viewChangeRouteTip_, viewRadar_})
-                v->setHidden(false);
             stopRing();
             setProximityMonitoring(true);
             startTimer();
@@ -382,17 +421,12 @@
         case kCallStateEnded:
             ui::Application::shared().setIdleTimerDisabled(false);
             stopTimer();
-            labelTalkingEnd_->setText("通话结束");
-            for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-                     buttonClose_, buttonGift_, viewHeadRound_, labelTalkingEnd_})
-                v->setHidden(false);
-            (isEventVoice_ || isVideo_ ? buttonShare_ : buttonMore_)->setHidden(false);
-            placeEndButtons();
             stopRing();
             // Stopping the streaming player and, below, proximity monitoring ensures that the end
             // page plays nothing and does not blank the screen.
             disposeStreamingPlayer();
             setProximityMonitoring(false);
+            // Counted and fetched on entry; a redraw of the end page repeats neither.
             analytics.event("Page_end");
             queryGiftHistory();
             break;
@@ -402,12 +436,8 @@
 }
 
 void ZVCallViewController::placeEndButtons() {
-    // A stranger's end page shows only the follow button, and the reply, replay and like buttons
-    // stay hidden.
-    if (isStranger_) {
-        buttonFollow_->setHidden(false);
-        return;
-    }
+    // Sets only the frames. updateView decides whether the three buttons show, and calls this
+    // before it shows them.
     const double w = view()->bounds().width();
     const double y = buttonReply_->frame().y();
     // Reply is centred, and replay and like sit 49 points to each side. Example: for a width of
@@ -418,7 +448,6 @@
     buttonReplay_->setFrame(
         {reply.x() - 49 - kPictureButtonWidth, y, kPictureButtonWidth, kPictureButtonHeight});
     buttonLike_->setFrame({reply.maxX() + 49, y, kPictureButtonWidth, kPictureButtonHeight});
-    for (const auto& b : {buttonReply_, buttonReplay_, buttonLike_}) b->setHidden(false);
 }
 
 void ZVCallViewController::queryGiftHistory() {
@@ -528,7 +557,7 @@
         early ? kStatusClosedEarly : kStatusClosed, message_);
     auto screen = self();
     // The captured screen outlives the dismissal. Entering the closed state then only hides
-    // everything, because enterState has no case for it.
+    // everything, because updateView shows no element in it and enterState has no case for it.
     dismissViewController(true, [screen] { screen->setCallState(kCallStateClosed); });
 }
 
@@ -612,7 +641,9 @@
     // Only the end page shows the relation. The caller's page can post this
     // while the call rings or plays: ending the call from here would leave the
     // first-call tip over it, the video playing and the call never closed.
-    if (callState_ == kCallStateEnded) setCallState(kCallStateEnded);
+    // The end page is redrawn, not entered again: its visit is already counted
+    // and its gift history already requested.
+    if (callState_ == kCallStateEnded) updateView();
 }
 
 void ZVCallViewController::viewWillAppear(bool animated) {
